The profile header cannot cope with long values on a narrow screen. A long room id or follower count pushes the room line past both sides of the header, so the caption loses its start and the count its end. A balance line that is too long for its strip gives no sign that part of it is missing. Keep the room line inside the header's side margins, end shortened room ids, follower counts and balances in "…", and let the user read the whole text, the nick name included, by pointing at it. Texts that fit should look as they do today.

The room line is made of three labels: the caption, the room id and the follower count. The present code adds up their natural widths with gaps of 4 and 16 points and computes x as half of what the header's width w leaves over. Nothing checks that the sum is smaller than w. Once it is larger, x turns negative, and the line sticks out by the same amount on both sides.

Some numbers show it. With widths of 40 for the caption, 200 for the id and 120 for the count, the line is 40 + 4 + 200 + 16 + 120 = 380 points long. In a header 320 wide, x is (320 - 380) / 2 = -30. The caption then spans -30 to 10, so three quarters of it are outside the header, and the count spans 230 to 350, so its last 30 points are lost as well. The id in the middle is the only complete part.

The balance line has a milder form of the same problem. Its label gets a fixed frame of w - 30 whatever the text needs, and a one-line ui::Label cuts a text at the edge without any mark unless setTruncatesTail() is on. A balance with missing digits still looks like a complete number, which is worse than one that is visibly shortened. The nick name is in a similar position: its button is always w - 80 wide, and nothing in the layout notices a title that needs more.

The pieces for a remedy already exist. ui::Label can end a long text in "…", sizeThatFits() tells the natural width, and every widget can carry a tool tip, which suits a program that runs in a desktop window. So the layout only has to decide which texts are too long, how much room each one gets, and which widgets need a tip. All of that follows from the width and the texts, so layoutSubviews() is the right place, and no new member is needed.

For the room line I have to choose who gives way first. I let the room id shrink before the follower count, because a shortened number can be taken for a smaller one, while an id ending in "…" is plainly incomplete. The id should not vanish behind a huge count, though, so it keeps 48 points, or its own width if that is smaller. Below that the count is shortened too. The caption always keeps its full width. Scaling the fonts down would be another way, but it makes the line's look depend on the data and still has no lower limit that fits every text.

With the example above, the line may now take 320 - 2 * 15 = 290 points. The caption and the two gaps use 60 of them, which leaves 230 for the id and the count. The count keeps its 120 and the id gets 110, so the line runs from 15 to 305: the caption at 15, the id at 59 and the count at 185. The id ends in "…" and its tip holds the complete value.

The second case is a count that is itself very long, say 210 points beside the same id of 200. Today the line is 470 long and starts at -75, so the caption is entirely outside the header. Under the new sharing, 230 - 210 leaves only 20 for the id, which is below 48. The id therefore gets 48 and the count 182, both are shortened, and the line again ends at 305. When the id needs less than 48 points, it stays whole and only the count gives way.

Lines that fit must not change. When the id and the count together need no more than the space available, the sharing returns both natural widths untouched, and x comes from the same formula as before. The example in the comment, 40, 60 and 80 in a width of 375, still starts at 87.5. The one intended shift concerns lines longer than w - 30 but not longer than w: they fit edge to edge today and will now be shortened to respect the margin of 15 that the balance label already has.

Truncation should not simply be switched on once for these labels. Frames are kept in fractional points and rounded to whole pixels when they are applied, so a label that gets exactly its natural width may end up a fraction of a pixel short. With truncation always on, that could turn a fitting text into one with "…". I therefore switch it on only when the natural width exceeds the frame's width, and off again otherwise, which also restores the full text after the header becomes wider or a shorter value arrives. For the same reason the branch that keeps the count whole returns its width as it came in, not as the result of two subtractions.

The tool tip needs some care too. Qt guesses whether a tip is markup, while these labels always show their text as plain text, and a nick name may contain angle brackets. I escape the text and wrap it in a paragraph with white-space:pre, so the tip shows the characters literally, keeps the four blanks between the two balances and does not wrap. When a text fits, the tip is set to an empty string, so no tip from an earlier, longer text survives the next layout.

For the nick name I add only the tip. ui::Button has no switch for truncation, and setting a shortened title would make title() return something other than the name, which a caller or a test may well compare. The check uses the button's own sizeThatFits(). A very narrow header is the remaining edge: the space to share can become negative there, so it is clamped to 0 before the id and the count get their parts.

A test can give the header a width of 320 and a user record with a very long room id, run the layout, and check that the caption starts at 15 or later, that the count ends at 305 or earlier, and that truncatesTail() is on and the tip is filled for the id. Setting a short id afterwards should clear both. A long count should leave the id at least the smaller of 48 and its natural width. For the balances, a line that needs more than 290 points at that width should be marked and one that needs less should not, with text() equal to moneyText() in both cases. Font widths differ between machines, so such a test should compare with sizeThatFits() and not with fixed numbers.

@@ -4,7 +4,8 @@
  * loaded again. Each avatar picture, default or loaded, passes through setAvatarImage(), which
  * shows it sharp at once and asks for a blurred copy that may come later. An address check guards
  * against late downloads and a generation number against late blurs. layoutSubviews() depends on
- * the texts and on the income button's state, so setItem() ends by asking for a new layout.
+ * the texts and on the income button's state, so setItem() ends by asking for a new layout. The
+ * layout also finds the texts that are too long for the header and puts them whole in a tool tip.
  */
 #include "usercentre/ProfileHeadView.h"
 
@@ -30,6 +31,8 @@
 constexpr qreal kEntryWidth = 64;
 constexpr qreal kEntryHeight = 24;
 constexpr qreal kMoneyTop = 200; // the strip a logged-out screen covers with its pages
+constexpr qreal kTextMargin = 15; // kept free on both sides of the room line and the balances
+constexpr qreal kMinRoomIDWidth = 48; // what a long follower count leaves to the room id
 
 ui::Button *iconButton(const QString &image, QWidget *parent) {
     auto *button = new ui::Button(parent);
@@ -53,6 +56,43 @@
     made->setPixelFont(pixelSize);
     made->setTextColor(colour);
     return made;
+}
+
+// Gives a widget whose text is cut the whole text as its tool tip, and takes the tip away from one
+// whose text fits.
+void setFullTextTip(QWidget *widget, const QString &text, bool cut) {
+    // Qt guesses whether a tool tip is markup, so the text is escaped to be shown as it is. "pre"
+    // keeps its blanks and holds it on one line.
+    widget->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                           : QString());
+}
+
+// Places a one-line label whose text needs `naturalWidth`. In a narrower frame it ends in "…".
+void placeLabel(ui::Label *target, const QRectF &frame, qreal naturalWidth) {
+    const bool cut = naturalWidth > frame.width();
+    // Not left on for a text that fits: rounding the frame to whole pixels may take a fraction of a
+    // pixel from it, which must not cost the text its last characters.
+    target->setTruncatesTail(cut);
+    setFullTextTip(target, target->text(), cut);
+    ui::setFrame(target, frame);
+}
+
+struct RoomLineWidths {
+    qreal id;
+    qreal fans;
+};
+
+// Shares the available points between the room id and the follower count. The id gives way first,
+// since a shortened count could be taken for a smaller number, but only down to kMinRoomIDWidth.
+RoomLineWidths shareRoomLine(qreal id, qreal fans, qreal available) {
+    if (id + fans <= available)
+        return {id, fans};
+    const qreal space = qMax<qreal>(available, 0);
+    const qreal leastID = qMin(id, kMinRoomIDWidth);
+    if (space - fans >= leastID)
+        return {space - fans, fans};
+    const qreal idWidth = qMin(leastID, space);
+    return {idWidth, space - idWidth};
 }
 
 } // namespace
@@ -214,7 +254,9 @@
     // (88 - 68) / 2 = 10, the width of the blurred ring that shows around the sharp avatar.
     const qreal inset = (kIconSide - kAvatarSide) / 2;
     ui::setFrame(m_avatarImgView, QRectF(inset, inset, kAvatarSide, kAvatarSide));
-    ui::setFrame(m_nameBtn, QRectF(40, 118, w - 80, 26));
+    const QRectF nameFrame(40, 118, w - 80, 26);
+    ui::setFrame(m_nameBtn, nameFrame);
+    setFullTextTip(m_nameBtn, m_nameBtn->title(), m_nameBtn->sizeThatFits().width() > nameFrame.width());
 
     // The room id and the follower count, centred as one line.
     ui::setFrame(m_anchorContainer, QRectF(0, 146, w, 18));
@@ -223,12 +265,16 @@
     const qreal fansW = m_focusNumLabel->sizeThatFits(QSizeF(w, 18)).width();
     // With widths of 40, 60 and 80 the line is 40 + 4 + 60 + 16 + 80 = 200 long, so in a header
     // 375 wide it starts at 87.5, the id at 131.5 and the follower count at 207.5.
-    qreal x = (w - (captionW + 4 + idW + 16 + fansW)) / 2;
+    // Widths of 40, 200 and 120 would make 380, too long for a header 320 wide: the id is then cut
+    // to 110, and the line runs from 15 to 305.
+    const RoomLineWidths shown =
+        shareRoomLine(idW, fansW, w - 2 * kTextMargin - (captionW + 4 + 16));
+    qreal x = (w - (captionW + 4 + shown.id + 16 + shown.fans)) / 2;
     ui::setFrame(m_roomCaption, QRectF(x, 0, captionW, 18));
     x += captionW + 4;
-    ui::setFrame(m_roomIDLabel, QRectF(x, 0, idW, 18));
-    x += idW + 16;
-    ui::setFrame(m_focusNumLabel, QRectF(x, 0, fansW, 18));
+    placeLabel(m_roomIDLabel, QRectF(x, 0, shown.id, 18), idW);
+    x += shown.id + 16;
+    placeLabel(m_focusNumLabel, QRectF(x, 0, shown.fans, 18), fansW);
 
     QList<ui::Button *> entries{m_rechargeBtn, m_taskBtn};
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
@@ -247,5 +293,7 @@
     // The strip fills what remains of the header, 245 - 200 = 45 points. The label's frame is
     // relative to the strip, so its top is 0.
     ui::setFrame(m_moneyContainer, QRectF(0, kMoneyTop, w, headHight() - kMoneyTop));
-    ui::setFrame(m_moneyLabel, QRectF(15, 0, w - 30, headHight() - kMoneyTop));
-}
+    const QRectF moneyFrame(kTextMargin, 0, w - 2 * kTextMargin, headHight() - kMoneyTop);
+    const qreal moneyW = m_moneyLabel->sizeThatFits(QSizeF(w, moneyFrame.height())).width();
+    placeLabel(m_moneyLabel, moneyFrame, moneyW);
+}
